The test for saving the rest of a capped grid result checks six different things in one body: the refusal under SQLite, a full export, a cancel, a workbook over several sheets, a failed write and an export under a filter and sort. A fatal failure in an early part hides the later ones, and later parts run on a sequence that earlier parts have already advanced. The workbook and filter parts therefore could not notice a statement that ran twice. Make each of the six behaviours succeed or fail by itself, from a known starting state, with no present check weakened.

RestOfACappedResultRunsTheStatementOnce promises one thing in its name and checks six. It first picks a statement by driver, then runs the refusal for SQLite and returns. For the two servers it goes on with a full export, a cancelled one, a workbook, a failed write and finally an export with a filter and a descending sort on. All of this shares one window, one connection and one sequence.

The first cost is in how failures show. The parts use ASSERT_EQ on file sizes and on the number of boxes, and a fatal assertion ends the whole body. If the full export wrote 24,999 lines, the assertion on all.size() would stop the test. Nobody would then learn whether the cancel, the workbook, the failed write or the filtered export still work.

The second cost is more serious, because it weakens checks. Only the first export starts from a new qv_export_seq, so only there can the test compare lines with 1, 2, 3 and so on. By the time the workbook is written, a full run and a cancelled run have already drawn from the sequence, and how far the cancelled run got is not fixed. The test therefore has to accept any starting value: it compares values[i] with values[0] + i.

A concrete input shows what that misses. Suppose the program executed the statement a second time for the workbook and wrote the second result, so that the sheets hold 25001 to 50000 on a new sequence. The present comparison takes 25001 as its base and counts no value out of order. Compared with i + 1 instead, all 25,000 values are out of order and the test fails, as it should.

The filter part has the same blind spot. It reads the sequence's last value after the export and expects fetched[i] to be last - 24999 + i. If a re-executed statement wrote 25001 to 50000, last would be 50000, the expected first line would be 25001, and nothing would count as misplaced. With a new sequence I can require that the lines are 1 to 25000 and, separately, that the last value is 25000. Either check alone exposes the second run.

So the starting state belongs in a fixture and not in the body. I put the sequence into a class derived from RestToFile, whose SetUp drops and creates it after the usual connecting and whose TearDown drops it again. The statement, the query for the last value and the count of misplaced lines become members there, since several of the tests need them.

SQLite does not fit that fixture: its case uses the numbers table and ends in a refusal. I could keep one fixture for the three drivers and skip the sequence tests under SQLite, but that would report five skipped tests in every run for something that is never meant to run. Two suites with their own driver lists say it more plainly: RestToFile runs with the SQLite source, and the sequence suite with the other two. The driver test inside TearDown then goes away as well, because the TearDown that RestToFile inherits from ExportFromWorkbench already drops qv_export_run.

Another way would be to keep the single body and recreate the sequence before each part. That would mend the starting value, but a fatal failure would still hide what follows, and the window would still carry options from one part to the next. SCOPED_TRACE would only label the failing part without letting the others run. Separate tests solve both problems, at the price of a connect for each of them.

The carried options need care. The workbook part sets Chk_head before it opens the export and clears it afterwards for the benefit of the next part. In a test of its own, that would set the box before the export window has been shown for the first time, and the window may well load its options at that moment. I therefore let saveRest take a header argument and set Chk_head after the window is open and the output is chosen. The argument defaults to false, so the text exports are written without a header line, as their line counts require. The clean-up call is then unnecessary, because the window does not outlive the test.

The lowered sheetRows limit stays an assignment before the export, as it is now. With 7000 rows to a sheet, 25,000 rows still make three full sheets and one with 4000, so the checks on sheet contents keep their numbers. Only the base of the order check changes, from values[0] to the fixed 1.

The cancelled export gains a check as well. Today its kept lines are counted, and the box must name the same count. With a known start I can also require that the kept lines are 1, 2, 3 up to however many there are, so a partial file with a gap would fail. I also assert that the grid holds 10000 rows before the cancel, so that the case begins from a capped result. What I still have to check is that Cancel comes in time when this is the window's first export, since until now a full export came before it. The count that saveRest polls is probably reset at every start, which would make the two situations equal.

The failed write works from a new sequence too. The added column is 100 characters wide, so each row takes somewhat more than 100 bytes, and the 1500000 byte limit falls at roughly 13,000 to 14,000 rows whether the numbers have one digit or five. That lies between the 10000 and the 25000 that the test expects. The replacement of " AS v " still finds its place, because both forms of the statement keep that text.

Isolation in the database is worth a thought. Each sequence test drops any leftover before it creates its own, and closeWindow rolls back before it runs the clean-up statement, so a cancelled or failed statement cannot leave the next test with a stale counter. The tests share the name qv_export_seq, just as the existing tests share qv_export_run, so they depend on not running at the same time against one database. That is already so for the table.

No assertion becomes weaker by this. The full export still compares whole lines with the numbers 1 to 25000 and still compares the last value as the text "25000". The SQLite refusal keeps its file check, its single box and the exact text. The name RestOfACappedResultRunsTheStatementOnce stays with the one case that it describes, and the other five get names that say what failed when they do.

@@ -372,22 +372,13 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, ExportFromWorkbench,
                          ::testing::Values(testenv::kSqliteDsn, testenv::kPgDsn), dsnDriverName);
 
-// The rest of a capped grid result goes on from its open cursor: a sequence counts the rows the
-// statement made, so that running it again would show.
+// The rest of a capped grid result, saved into a file behind the rows the grid has.
 class RestToFile : public ExportFromWorkbench {
 protected:
-    void TearDown() override
-    {
-        if (sqlite())
-            closeWindow({"DROP TABLE IF EXISTS qv_export_run"});
-        else
-            closeWindow({"DROP SEQUENCE IF EXISTS qv_export_seq"});
-        FileDialogBackend::install(nullptr);
-    }
-    bool sqlite() const { return QLatin1String(GetParam()) == QLatin1String(testenv::kSqliteDsn); }
-    bool postgres() const { return QLatin1String(GetParam()) == QLatin1String(testenv::kPgDsn); }
-    // Saves the rest into name; stopAt > 0 presses Cancel once that many rows are written.
-    void saveRest(const QString& name, int stopAt = 0, int output = SaveCSV::TextFile)
+    // Saves the rest into name, with the column names first when header is set; stopAt > 0
+    // presses Cancel once that many rows are written.
+    void saveRest(const QString& name, int stopAt = 0, int output = SaveCSV::TextFile,
+                  bool header = false)
     {
         ASSERT_TRUE(action("mn_out_rest")->isEnabled());
         EXPECT_TRUE(action("mn_LV_out_rest")->isEnabled());
@@ -399,6 +390,7 @@
         EXPECT_EQ(save.windowTitle(), QStringLiteral("残りをファイルに保存"));
         EXPECT_FALSE(save.Opt_out[SaveCSV::Clipboard]->isVisible());
         save.Opt_out[output]->click();
+        save.Chk_head->setChecked(header);
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -416,68 +408,104 @@
     }
 };
 
-TEST_P(RestToFile, RestOfACappedResultRunsTheStatementOnce)
-{
-    QString select;
-    if (sqlite()) {
-        createNumbers(14);
-        select = QStringLiteral("SELECT id FROM qv_export_run ORDER BY id");
-    } else {
+// SQLite ODBC read only the capped rows at execute: nothing is written.
+TEST_P(RestToFile, RestTheDriverHasNotReadIsRefused)
+{
+    createNumbers(14);
+    run("SELECT id FROM qv_export_run ORDER BY id");
+    ASSERT_EQ(grid()->rowCount(), 10000);
+    saveRest(QStringLiteral("rest.csv"));
+    EXPECT_FALSE(QFile::exists(dialog_.answer));
+    ASSERT_EQ(prompts_.boxes().size(), 1);
+    EXPECT_EQ(prompts_.boxes()[0].text,
+              QStringLiteral("この結果の残りは読み出せません。SELECT実行＆保存を使って下さい。"));
+}
+
+// The rest goes on from the result's open cursor: a sequence counts the rows the statement
+// made, so that running it again would show. Each test has a new sequence, which starts at 1.
+class RestOfASequence : public RestToFile {
+protected:
+    void SetUp() override
+    {
+        RestToFile::SetUp();
+        if (HasFatalFailure())
+            return;
         run("DROP SEQUENCE IF EXISTS qv_export_seq");
         run("CREATE SEQUENCE qv_export_seq");
-        select = postgres() ? QStringLiteral("SELECT nextval('qv_export_seq') AS v "
-                                             "FROM generate_series(1, 25000)")
-                            : QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT "
-                                             "n + 1 FROM s WHERE n < 25000) "
-                                             "SELECT NEXTVAL(qv_export_seq) AS v FROM s");
-    }
-    run(select);
+        prompts_.clear();
+    }
+    void TearDown() override
+    {
+        closeWindow({"DROP SEQUENCE IF EXISTS qv_export_seq"});
+        FileDialogBackend::install(nullptr);
+    }
+    bool postgres() const { return QLatin1String(GetParam()) == QLatin1String(testenv::kPgDsn); }
+    // Takes 25,000 values of the sequence, more than the grid shows.
+    QString select() const
+    {
+        return postgres() ? QStringLiteral("SELECT nextval('qv_export_seq') AS v "
+                                           "FROM generate_series(1, 25000)")
+                          : QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT "
+                                           "n + 1 FROM s WHERE n < 25000) "
+                                           "SELECT NEXTVAL(qv_export_seq) AS v FROM s");
+    }
+    // The value the sequence gave last; the grid shows it afterwards.
+    QString lastValue()
+    {
+        run(postgres() ? "SELECT currval('qv_export_seq')" : "SELECT LASTVAL(qv_export_seq)");
+        return cell(0, 1).trimmed();
+    }
+    // How many lines differ from 1, 2, 3 ... in their place.
+    static int misplaced(const QStringList& written)
+    {
+        int count = 0;
+        for (qsizetype i = 0; i < written.size(); ++i)
+            count += written[i] != QString::number(i + 1);
+        return count;
+    }
+};
+
+TEST_P(RestOfASequence, RestOfACappedResultRunsTheStatementOnce)
+{
+    run(select());
     ASSERT_EQ(grid()->rowCount(), 10000);
     saveRest(QStringLiteral("rest.csv"));
-    if (sqlite()) {
-        // SQLite ODBC read only the capped rows at execute: nothing is written.
-        EXPECT_FALSE(QFile::exists(dialog_.answer));
-        ASSERT_EQ(prompts_.boxes().size(), 1);
-        EXPECT_EQ(
-            prompts_.boxes()[0].text,
-            QStringLiteral("この結果の残りは読み出せません。SELECT実行＆保存を使って下さい。"));
-        return;
-    }
     const QStringList all = lines(dialog_.answer);
     ASSERT_EQ(all.size(), 25000);
-    int outOfPlace = 0;
-    for (int i = 0; i < all.size(); ++i)
-        outOfPlace += all[i] != QString::number(i + 1);
-    EXPECT_EQ(outOfPlace, 0);
+    EXPECT_EQ(misplaced(all), 0);
     // The result has ended with the export; the grid keeps its rows.
     EXPECT_FALSE(services_->db().work().cursorHeld());
     EXPECT_FALSE(action("mn_out_rest")->isEnabled());
     EXPECT_EQ(grid()->rowCount(), 10000);
-    run(postgres() ? "SELECT currval('qv_export_seq')" : "SELECT LASTVAL(qv_export_seq)");
-    EXPECT_EQ(cell(0, 1).trimmed(), QStringLiteral("25000")) << "the statement ran again";
-
-    // Cancelled, the rows so far stay as <name>.partial and the box counts them.
-    run(select);
+    EXPECT_EQ(lastValue(), QStringLiteral("25000")) << "the statement ran again";
+}
+
+// Cancelled, the rows so far stay as <name>.partial and the box counts them.
+TEST_P(RestOfASequence, CancelKeepsTheRowsSoFarAsPartial)
+{
+    run(select());
+    ASSERT_EQ(grid()->rowCount(), 10000);
     saveRest(QStringLiteral("stopped.csv"), 1);
     const QString partial = dialog_.answer + QStringLiteral(".partial");
     const QStringList kept = lines(partial);
     EXPECT_GE(kept.size(), 1);
     EXPECT_LT(kept.size(), 25000);
+    EXPECT_EQ(misplaced(kept), 0);
     EXPECT_FALSE(QFile::exists(dialog_.answer));
     ASSERT_FALSE(prompts_.boxes().isEmpty());
     EXPECT_TRUE(prompts_.boxes().last().text.endsWith(
         QStringLiteral("%1行を%2に出力しました。").arg(kept.size()).arg(partial)))
         << prompts_.boxes().last().text.toStdString();
     EXPECT_FALSE(services_->db().work().cursorHeld());
-
-    // A workbook goes on in a new sheet, under the header again, when a sheet is full; the
-    // sheets hold every row once and in order. The limit is lowered from 1,048,575 here.
-    run(select);
-    SaveCSV& save = part<SaveCSV>(*window_);
-    save.sheetRows = 7000;
-    save.Chk_head->setChecked(true);
-    saveRest(QStringLiteral("rest.xlsx"), 0, SaveCSV::Spreadsheet);
-    save.Chk_head->setChecked(false);
+}
+
+// A workbook goes on in a new sheet, under the header again, when a sheet is full; the
+// sheets hold every row once and in order. The limit is lowered from 1,048,575 here.
+TEST_P(RestOfASequence, WorkbookGoesOnInANewSheet)
+{
+    run(select());
+    part<SaveCSV>(*window_).sheetRows = 7000;
+    saveRest(QStringLiteral("rest.xlsx"), 0, SaveCSV::Spreadsheet, true);
     EXPECT_EQ(dialog_.last.initialName, QStringLiteral("SELECT.xlsx"));
     ASSERT_FALSE(prompts_.boxes().isEmpty());
     EXPECT_EQ(prompts_.boxes().last().text, dialog_.answer + QStringLiteral("\nに出力しました。"));
@@ -505,15 +533,18 @@
     ASSERT_EQ(values.size(), 25000);
     int outOfOrder = 0;
     for (qsizetype i = 0; i < values.size(); ++i)
-        outOfOrder += values[i] != values[0] + i;
+        outOfOrder += values[i] != i + 1;
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_FALSE(services_->db().work().cursorHeld());
-
-    // A write that fails part way into the rest (as on a full disk) keeps the whole lines
-    // written as <name>.partial, and the box gives the system's reason and their count. The
-    // rows are widened so that the failure comes after the buffered grid rows are written.
-    run(QString(select).replace(QStringLiteral(" AS v "),
-                                QStringLiteral(" AS v, REPEAT('x', 100) AS pad ")));
+}
+
+// A write that fails part way into the rest (as on a full disk) keeps the whole lines
+// written as <name>.partial, and the box gives the system's reason and their count. The
+// rows are widened so that the failure comes after the buffered grid rows are written.
+TEST_P(RestOfASequence, FailedWriteKeepsTheWholeLinesAsPartial)
+{
+    run(select().replace(QStringLiteral(" AS v "),
+                         QStringLiteral(" AS v, REPEAT('x', 100) AS pad ")));
     ASSERT_EQ(grid()->rowCount(), 10000);
     {
         const FileSizeLimit limit(1500000);
@@ -534,10 +565,13 @@
                   .arg(whole.size())
                   .arg(cut));
     EXPECT_FALSE(services_->db().work().cursorHeld());
-
-    // The file holds the result, not the grid's view of it: with a filter and a descending
-    // sort on, it has every row the statement gave, in the order the database gave them.
-    run(select);
+}
+
+// The file holds the result, not the grid's view of it: with a filter and a descending
+// sort on, it has every row the statement gave, in the order the database gave them.
+TEST_P(RestOfASequence, FilterAndSortDoNotReachTheFile)
+{
+    run(select());
     part<SqlRunner>(*window_).model().setFilter(1, QStringLiteral("7"));
     part<ResultGridCommands>(*window_).ColumnClick(1);
     part<ResultGridCommands>(*window_).ColumnClick(1);
@@ -545,17 +579,14 @@
     ASSERT_GT(cell(0, 1).toLongLong(), cell(1, 1).toLongLong());
     saveRest(QStringLiteral("fetched.csv"));
     const QStringList fetched = lines(dialog_.answer);
-    run(postgres() ? "SELECT currval('qv_export_seq')" : "SELECT LASTVAL(qv_export_seq)");
-    const qint64 last = cell(0, 1).trimmed().toLongLong();
     ASSERT_EQ(fetched.size(), 25000);
-    int misplaced = 0;
-    for (int i = 0; i < fetched.size(); ++i)
-        misplaced += fetched[i].toLongLong() != last - 24999 + i;
-    EXPECT_EQ(misplaced, 0) << fetched.first().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, RestToFile,
-                         ::testing::Values(testenv::kSqliteDsn, testenv::kPgDsn, testenv::kMyDsn),
+    EXPECT_EQ(misplaced(fetched), 0) << fetched.first().toStdString();
+    EXPECT_EQ(lastValue(), QStringLiteral("25000")) << "the statement ran again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, RestToFile, ::testing::Values(testenv::kSqliteDsn),
                          dsnDriverName);
+INSTANTIATE_TEST_SUITE_P(Drivers, RestOfASequence,
+                         ::testing::Values(testenv::kPgDsn, testenv::kMyDsn), dsnDriverName);
 
 } // namespace
